WaitForWindow takes a timeout and promises nullopt when no window came in time, but it only looks at the clock between attempts. If an xdotool call it starts never finishes, for instance because the X display stops answering, the call blocks forever and the whole end-to-end run hangs instead of failing.

WaitForWindow should give up within a few seconds of its timeout even then, and leave no stuck xdotool process behind. A lookup still unfinished by that time counts as not found. A zero timeout must still allow one real attempt, and Run itself must stay without a time limit.

WaitForWindow computes a deadline from its timeout and loops until the clock passes it, but the only comparison with that deadline stands in the while condition at the bottom of the loop. Everything above it runs without a limit. Each attempt calls Run once for the search and, when an id comes back, a second time for the geometry. So the timeout limits how many attempts begin, not how long any one of them lasts.

The blocking happens inside Run. It reads the child's stdout with a plain read until end of file, and then calls waitpid with no flags. Both calls wait as long as the child likes. An xdotool process that is connected to a display which no longer answers keeps its stdout open and prints nothing, so read never returns and the while condition is never reached again. The header promises nullopt when no window came in time, and this is a case where that promise fails.

Take a timeout of 10 seconds and a search that hangs on the first attempt. Today the deadline is 10 seconds after the start, yet the call is still sitting in read after a minute or an hour. The end-to-end test waits for the Kestrova window through this function with kWindowWait, so a display that stops answering costs the whole run rather than one clear failure.

The limit therefore has to reach into the code that reads and waits. I move the body of Run into an internal RunUntil, which takes an optional end time, and let Run call it with nullopt. Run is declared in the header with no word about a time limit, and a caller may rightly use it for something slow. Giving it a fixed limit would change its contract, so its waits stay blocking as they are now.

On the reading side, ReadableBy calls poll on the pipe before each read. It returns true as soon as there is data or end of file, and false once the end time has passed. Checking the clock between reads would not be enough, because the hang happens inside a read. Without an end time it returns true at once, so the unlimited path still blocks in read exactly as before and gains no extra system call.

Two details of poll matter here. It can return early with EINTR when a signal handler runs, and that must not be mistaken for a timeout, so the loop computes the remaining time again and continues. Its timeout is also an int in milliseconds, so I cap a single wait at 60000 and loop for the rest. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero wait during the last fraction of a millisecond.

Waiting for the exit needs the same care, because a child may close its stdout and keep running. ReapBy asks waitpid with WNOHANG and sleeps 5 ms between tries until the end time. If the child is still there at that point, ReapBy sends SIGKILL and then collects it with a blocking waitpid. Killing without collecting would leave a zombie, and collecting without killing would bring the hang back. I choose SIGKILL over SIGTERM because a stuck process cannot ignore it, and a lookup has nothing worth cleaning up.

There is a small race to close. The reading can run out of time while the child exits with status 0 just before ReapBy looks at it. The status would then look like success although the text may be cut short. RunUntil keeps the result of the reading in inTime and returns nullopt when it is false, whatever the exit status says. A half-printed window id can therefore never reach the geometry lookup.

The next question is which end time WaitForWindow should pass. Using the deadline itself would break a documented property: with a zero timeout the function still makes one attempt, and such an attempt would be killed the moment it began. An attempt that starts just before the deadline and needs a little longer would also be lost, although it succeeds today. So the commands get the deadline plus kLastAttemptGrace, which is 2 seconds, while the while condition keeps using the plain deadline.

With the 10 second example, the hanging search is now killed about 12 seconds after the start. RunUntil returns nullopt, the loop sleeps its 250 ms, the condition finds the deadline passed, and the caller gets nullopt after roughly 12.25 seconds. With a zero timeout and a search and geometry lookup that take 50 ms together, the caller gets the same rectangle under the present code and under the new code.

I also considered a short fixed limit for each command, so that a single stuck search could be retried within the timeout. That would penalise a slow machine: a search needing longer than the fixed limit would be killed on every attempt, even when the caller was willing to wait for a minute. Tying the limit to the caller's own timeout avoids that. The price is that one stuck command uses up all the remaining time, which I accept because a display that hangs once will probably hang again.

One result changes for callers. An attempt that begins in time but needs more than 2 seconds past the deadline gives nullopt, where today it could still return a rectangle. That matches what a timeout means. The comment about the final sleep has to change too, since it states that the call returns about one poll interval after the deadline, and the grace now belongs in that figure. The pointer and keyboard helpers probably go through Run as well; they take no timeout from their callers, so I leave them alone.

A test could put a stand-in xdotool that sleeps for a long time first on PATH, call WaitForWindow with a short timeout, and check that it returns nullopt within a few seconds and that no child remains to be collected. A second stand-in that closes its stdout and then sleeps would exercise ReapBy separately. A third that answers promptly should yield its rectangle with a zero timeout. For Run, a child that sleeps briefly, prints and exits 0 should still give its full output, and one that exits non-zero should still give nullopt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_desktop.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long past its deadline WaitForWindow lets the commands of its last attempt finish.
+constexpr std::chrono::seconds kLastAttemptGrace{2};
+
 // Finds the first line that begins with name followed by '=' and parses the rest as an integer, so
 // "X=120" gives 120 for name "X", and "WIDTH=640" never matches "W". Returns nullopt when no line
 // has that prefix.
@@ -32,12 +39,40 @@
   return std::nullopt;
 }
 
-}  // namespace
+// True once fd has data or end of file to read, false when end comes first. Without an end it does
+// not wait, and the read that follows blocks instead.
+bool ReadableBy(int fd, std::optional<Clock::time_point> end) {
+  if (!end) return true;
+  pollfd readEnd{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll takes an int, so a long wait goes in slices of at most a minute.
+    const int ready = ::poll(&readEnd, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's exit status. A child still running at end is killed, then collected all the
+// same so that no zombie stays behind, and the result is false.
+bool ReapBy(pid_t pid, std::optional<Clock::time_point> end, int& status) {
+  while (end) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= *end) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::waitpid(pid, &status, 0);
+  return !end;
+}
 
 // The child's standard output goes to a pipe while its standard error stays inherited. The whole
 // output is read before waiting, so a child that writes more than the pipe holds cannot block on a
-// full pipe.
-std::optional<std::string> Run(const std::vector<std::string>& argv) {
+// full pipe. A child still running at end is killed; without an end it may take as long as it likes.
+std::optional<std::string> RunUntil(const std::vector<std::string>& argv, std::optional<Clock::time_point> end) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -60,39 +95,50 @@
   std::string text;
   char buffer[4096];
   // The parent's write end is already closed, so the read sees end of file once the child closes
-  // its stdout. If the parent kept that end open, the loop would never end. Nothing is read when
-  // the spawn failed.
-  for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  // its stdout. If the parent kept that end open, only running out of time could stop the loop.
+  // Nothing is read when the spawn failed.
+  bool inTime = true;
+  while (spawned == 0) {
+    inTime = ReadableBy(out[0], end);
+    if (!inTime) break;
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Both a non-zero exit and death by a signal yield nullopt, and the output is thrown away in
-  // either case.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool reapedInTime = ReapBy(pid, end, status);
+  // Running out of time, a non-zero exit and death by a signal all yield nullopt, and the output is
+  // thrown away in each case.
+  if (!inTime || !reapedInTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
+
+}  // namespace
+
+std::optional<std::string> Run(const std::vector<std::string>& argv) { return RunUntil(argv, std::nullopt); }
 
 // Polls every 250 ms and always makes at least one attempt, even with a zero timeout. The ^…$
 // anchors demand the whole title, and only the first window id printed is measured.
 std::optional<QRect> WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // A command that hangs is killed here, so it cannot hold the call for ever.
+  const auto commandEnd = deadline + kLastAttemptGrace;
   do {
-    if (const auto ids = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})) {
+    if (const auto ids = RunUntil({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, commandEnd)) {
       std::istringstream words(*ids);
       std::string id;
       if (words >> id) {
-        if (const auto shell = Run({"xdotool", "getwindowgeometry", "--shell", id})) {
+        if (const auto shell = RunUntil({"xdotool", "getwindowgeometry", "--shell", id}, commandEnd)) {
           const auto x = ShellValue(*shell, "X"), y = ShellValue(*shell, "Y");
           const auto width = ShellValue(*shell, "WIDTH"), height = ShellValue(*shell, "HEIGHT");
           if (x && y && width && height) return QRect(*x, *y, *width, *height);
         }
       }
     }
-    // The sleep also follows the last failed attempt, so the call can return up to about one poll
-    // interval after the deadline.
+    // The sleep also follows the last failed attempt, so the call can return up to about
+    // kLastAttemptGrace and one poll interval after the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (Clock::now() < deadline);
   return std::nullopt;
